Ctrl+C, SIGTERM, SIGHUP and SIGQUIT close the program the orderly way, but only while the event loop runs. If the orderly end gets stuck, for instance while waiting results are being saved, asking again has no effect. Only SIGKILL remains, and that gives the adapter no release of its own.

A termination signal that arrives three seconds or more after the first should release the adapter, say on standard error that unsaved results may be lost, and end the program at once. Signals that arrive closer together, as when a session closes, must still get the orderly end.

The four termination signals reach the program by two routes today. SIGINT, SIGTERM and SIGHUP go through g_unix_signal_add, and SIGQUIT goes through a handler that writes a byte into quitPipe, which g_unix_fd_add watches. Both routes end in OnTerminateSignal, which redirects reports to standard error and calls CloseAll. Both also depend on the event loop dispatching a source.

That dependency is the cause of the gap. If a handler on the main thread blocks, or the loop in main has already ended, no source is dispatched any more. SaveWaitingRecords runs after the loop, when `while (!app.Terminated())` is over, so a signal that arrives there is caught and then ignored. The program's destructor also runs after the loop, and it probably has to wait for a synchronisation pass that is under way.

The person at the terminal then has only SIGKILL. For this program that is worse than for most, because a basic adapter may be holding a break on its port. The comments on the crash release say that the kernel drops DTR and RTS when the port closes but does not always end a break. An impatient end should therefore still release the adapter first.

The means for that exist already. adapter::ReleaseTargetOnce is declared as safe in a signal handler and acts at most once per target, and main.cpp's includes already bring in its header. I can call it from the handler itself, without the event loop and without touching a window or the Program object.

I cannot keep g_unix_signal_add for the first three signals and add the second stage in its callback. The callback is itself dispatched by the loop, so it would be missing in exactly the case I care about. GLib also owns the sigaction for the signals it watches, and a second handler of mine would replace its own. The decision has to be made in a handler that I install, so all four signals take the pipe route that SIGQUIT uses now. This also removes the special case for SIGQUIT.

The simple rule, that any second signal ends the program, is wrong here. A closing terminal or session can send SIGHUP and SIGTERM almost together, and nobody has lost patience at that point. With that rule the second signal would cut off the settings and the waiting results at every such logout. I count a repeat only when at least 3000 ms have passed since the first signal. Restricting the rule to SIGINT and SIGQUIT would be another way, but a service manager or a script that sends SIGTERM again deserves the same answer.

Take SIGINT at 0 ms and again at 5000 ms, while the step that saves waiting results is stuck. Under the present code the second SIGINT is handed to GLib's source, the loop is not running, and the program stays. Under the new code the difference is 5000, which is not below 3000, so the handler releases the adapter, writes its message and lets SIGINT take its default course. The parent process then sees a program ended by SIGINT.

Now take SIGTERM at 0 ms and SIGHUP at 10 ms. The difference is 10, so both signals write a byte into the pipe. If the loop has not run in between, it reads both bytes together and calls CloseAll once. If it has, CloseAll is called a second time, which is also what two separate GLib sources lead to now. At the boundary, 2999 ms still goes to the pipe and 3000 ms ends the program.

The pipe callback needs one correction before it can serve all four signals. OnQuitPipe never reads the byte, so the descriptor stays readable and the source fires again on each turn of the loop, calling CloseAll each time until the program ends. The new callback reads what is there first. The read cannot block, because the callback only runs when G_IO_IN is reported.

The handler may run on any thread and may interrupt any code, so it is limited to what is safe there. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a handler and which a change of the wall clock does not disturb. The time of the first signal is a lock-free atomic set with a compare-and-exchange, so two signals on two threads cannot both count as the first. A static_assert guards the lock-free assumption. The handler also saves and restores errno, because write can change it underneath the interrupted code.

Two impatient signals can overlap as well, for example SIGTERM interrupting the handler of SIGINT. If both went on to raise their signal, the inner one could end the process while the outer one is still in the middle of the release. An atomic flag lets only the first of them proceed, and the other returns without doing anything. The release comes before the message, so a standard error that is slow or closed cannot delay it.

Raising the signal inside its own handler works because the signal is blocked for that thread until the handler returns. With the disposition set back to SIG_DFL, it is then delivered and ends the process. I prefer this to _exit with a made-up status, since a shell can tell the two apart. For SIGQUIT the default course may include a core dump, which is what someone who sends SIGQUIT to a hung program usually wants.

If the pipe cannot be opened, the present code leaves SIGQUIT at its default while GLib serves the other three. With a single route, all four would lose their orderly end in that case. I install the handler anyway and let it take the immediate end when terminatePipe has no write end, so the adapter is still released. It is an unlikely case, since a process that short of descriptors probably has trouble starting the toolkit too.

A test should start the program on a pseudo-terminal and check that one SIGTERM still gives the orderly end, and that SIGTERM followed at once by SIGHUP does too. The forced end needs a run that is held up, perhaps by a store that does not answer. There a second signal after three seconds should end the process by that signal, with the message on standard error. The comment in main that says waiting results are not lost also needs its exception, because a forced end during that step does give them up.

@@ -3,8 +3,11 @@
 #include <gtkmm.h>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -37,7 +40,12 @@
 // SIGQUIT end the program the orderly way: every window closes as if the user
 // closed it, so outputs are released and the settings are written. Nobody may
 // be there to answer a message box, so a failed save goes to standard error.
-gboolean OnTerminateSignal(gpointer program) {
+// The signals arrive as bytes in a pipe that the loop watches; those that
+// came together are read together and close the windows once. A signal that
+// finds the program still ending some seconds later ends it (EndAtOnce).
+gboolean OnTerminatePipe(gint fd, GIOCondition, gpointer program) {
+    char bytes[64];
+    [[maybe_unused]] const auto n = ::read(fd, bytes, sizeof bytes);
     shell::ReportToStandardError(true);
     static_cast<shell::Program*>(program)->CloseAll();
     return G_SOURCE_CONTINUE;
@@ -55,28 +63,65 @@
     }
 }
 
-// GLib's own source handles SIGINT, SIGTERM and SIGHUP; SIGQUIT it refuses,
-// so that one comes through a self-pipe that the loop watches.
-int quitPipe[2] = {-1, -1};
-void OnQuitSignal(int) {
-    const char byte = 'q';
-    [[maybe_unused]] const auto n = ::write(quitPipe[1], &byte, 1);
-}
-gboolean OnQuitPipe(gint, GIOCondition, gpointer data) { return OnTerminateSignal(data); }
-
-void AddTerminateSignal(int sig, shell::Program& program) {
-    if (sig != SIGQUIT) {
-        g_unix_signal_add(sig, OnTerminateSignal, &program);
-        return;
-    }
-    if (!g_unix_open_pipe(quitPipe, FD_CLOEXEC, nullptr)) return;
-    g_unix_set_fd_nonblocking(quitPipe[1], TRUE, nullptr);
-    g_unix_fd_add(quitPipe[0], G_IO_IN, OnQuitPipe, &program);
+// How long the orderly end has before another signal cuts it short. A closing
+// terminal or session may send several signals at once; those are not somebody
+// asking again.
+constexpr long long kOrderlyEndMs = 3000;
+
+// Shared with the signal handler, which runs on whichever thread the signal
+// reaches and may interrupt anything: nothing here may take a lock.
+int terminatePipe[2] = {-1, -1};
+std::atomic<long long> firstSignalMs{-1};  // on the monotonic clock; -1 before the first signal
+std::atomic<bool> endingAtOnce{false};
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The orderly end does not come about: the adapter is released straight on
+// its descriptor, then the signal takes its default course once the handler
+// returns. Only the first caller does this, so that a signal arriving
+// meanwhile cannot end the process in the middle of the release.
+void EndAtOnce(int sig) {
+    if (endingAtOnce.exchange(true)) return;
+    adapter::ReleaseTargetOnce();
+    static constexpr char kText[] = "torvan: ended at once; results not yet in the history may be lost\n";
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// GLib's own signal sources need a running event loop, and they refuse
+// SIGQUIT. This handler also works while the loop is stuck or has ended.
+void OnTerminateSignal(int sig) {
+    const int savedErrno = errno;
+    const long long now = MonotonicMs();
+    long long first = -1;
+    const bool again = !firstSignalMs.compare_exchange_strong(first, now);
+    if (terminatePipe[1] < 0 || (again && now - first >= kOrderlyEndMs)) {
+        EndAtOnce(sig);
+    } else {
+        const char byte = 's';
+        [[maybe_unused]] const auto n = ::write(terminatePipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+void WatchTerminateSignals(shell::Program& program) {
+    // Without a pipe there is no orderly end; the handler then still
+    // releases the adapter before the program goes.
+    if (g_unix_open_pipe(terminatePipe, FD_CLOEXEC, nullptr)) {
+        g_unix_set_fd_nonblocking(terminatePipe[1], TRUE, nullptr);
+        g_unix_fd_add(terminatePipe[0], G_IO_IN, OnTerminatePipe, &program);
+    }
     struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
+    action.sa_handler = OnTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGQUIT, &action, nullptr);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &action, nullptr);
 }
 }  // namespace
 
@@ -147,12 +192,13 @@
     shell::Program program({platform::ProgramDir(), options.devDir,
                             [] { return std::make_unique<platform::PosixSerialPort>(); },
                             [] { return std::make_unique<platform::SdlAudioOutput>(); }});
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) AddTerminateSignal(sig, program);
+    WatchTerminateSignals(program);
 
     fonts.join();
     program.Show();
     while (!app.Terminated()) app.HandleMessage();
-    // Results the history could not take yet are not lost with the program.
+    // Results the history could not take yet are not lost with the program,
+    // unless a repeated signal cuts this step short (EndAtOnce).
     if (const std::string waiting = program.SaveWaitingRecords(); !waiting.empty()) shell::Tell(waiting);
     return 0;
 }
